The urgent update message writes its remaining time as one raw number of seconds, whatever the size or sign. With 5400 seconds left, the English text says "Urgent update in 5400 s", which nobody reads as an hour and a half, and a countdown that has run past its end says "in -3 s". Longer times should be given in hours, minutes and seconds, leaving out the parts that are zero, and a negative time should read as 0 s. This should hold in French, English and Arabic. Messages for 0 to 59 seconds must stay exactly as they are.

The urgentBody() method takes a number of seconds, turns it into text with QString::number and places that text between two literals in the branch for the set's language. The literal that follows the number starts with the seconds unit, so the sentence can only ever speak in seconds. Nothing looks at the value before it is printed. The existing comment even describes this as the behaviour: plain digits, no conversion to minutes, and a negative value shown with its sign.

That is fine for a short countdown and wrong outside it. An input of 90 gives "Urgent update in 90 s. You can finish the current operation." today, and 5400 gives "Urgent update in 5400 s." followed by the same second sentence. The purpose of this text is to let a user judge whether the current operation can still be finished, and a four-digit number of seconds makes the user do the division first.

The negative case is a plain error. An input of -3 gives "Urgent update in -3 s." in English, and there is no such moment to announce. In Arabic it is probably worse, because a minus sign in front of digits has no strong direction of its own and can end up on the other side of the number in a right-to-left line. The update gate controller passes its own countdown straight to this method, so whatever value it holds reaches the user. I have not established that the value goes below zero there, but the text should not depend on that.

I clamp negative values to zero instead of inventing a separate sentence for an expired countdown. "Urgent update in 0 s" is already what zero produces, and it is a truthful thing to show when no time is left. A new "now" sentence would need three more translations and would raise the question of whether the user may still finish the operation, which this method has no way to answer. So -3 and 0 both give "0 s".

For longer times I split the value into hours, minutes and seconds and skip the parts that are zero. An input of 90 becomes "1 min 30 s", 60 becomes "1 min", and 5400 becomes "1 h 30 min". A value such as 3605 becomes "1 h 5 s", which is unambiguous because each number carries its unit. I do not round anything away, since the text follows a countdown and a rounded value would appear to stand still.

Skipping zero parts needs one exception. At zero seconds every part is zero, and a loop that skipped them all would leave a hole in the sentence. The seconds part therefore has to be written when nothing came before it. That same rule gives "30 s" for 30 and prevents "1 min 0 s" for 60.

The units belong in data, not in three copies of the arithmetic. The main table already has one column per language, and make() picks a column through a pointer to member. I use the same shape for a small Unit table, with the length of each unit in seconds next to its French, English and Arabic abbreviation. A single countdownText() function walks that table from the largest unit to the smallest, dividing and keeping the remainder, and each branch of urgentBody() names its column.

I considered putting the units into kRows, but each of those rows fills a member of UpdateLabels. That would mean three new public members just to hold fragments that only one method uses. A separate table inside the anonymous namespace keeps them private and leaves the interface of UpdateLabels alone.

Abbreviations are also the right choice for the translations. The present texts already use "s" and, in Arabic, "ث". Extending that with "h" and "min", and with "س" and "د" in Arabic, avoids plural forms altogether. Full words would need singular and plural in French and English, and Arabic has different forms for one, two, a few and many. The unit texts are decoded with QString::fromUtf8, as make() does for the labels.

The sentences around the time have to be cut at a slightly different point. The unit and the space before it now come from countdownText(), so the literal after the time starts at the full stop. For 30 seconds in English, the old pieces are "Urgent update in ", "30" and " s. You can finish the current operation.". The new pieces are "Urgent update in ", "30 s" and ". You can finish the current operation.". The joined text is identical, and the same holds in French and Arabic. That matters because existing tests call urgentBody(30) on the English and Arabic sets.

In Arabic the time needs no directional isolate. Each number is followed by an Arabic letter, so "1 د 30 ث" follows the direction of the sentence, with the minutes read first and the seconds after them. An isolate forcing left-to-right order would turn the two parts around for an Arabic reader. The comment on urgentBody() has to change with the behaviour, since its example of 90 and its remark about the sign both become false, and the overview comment should mention where the units come from.

A test should pin the boundaries in each language: 59 still gives "59 s", 60 gives "1 min", 61 gives "1 min 1 s", and 3600 gives "1 h". It should also cover a value that skips the middle unit, such as 3605, along with 0 and a negative number, which must produce the same text. Keeping the 30-second expectations next to these shows that the short countdown is untouched. Very long times simply grow in hours, so 172800 gives "48 h", and I see no need for a day unit in an urgent countdown.

@@ -4,9 +4,12 @@
  * language column, and french(), english() and arabic() each keep their result in a function-local
  * static. forLanguage() hands out references to those same sets. The table also fills
  * languageCode, and the other methods branch on it, so each set knows its own language. The urgent
- * texts are written in their methods instead of the table.
+ * texts are written in their methods instead of the table; the units of the countdown in them come
+ * from a small table of their own, kUnits.
  */
 #include "i18n/update_labels.h"
+
+#include <algorithm>
 
 #include "i18n/bidi.h"
 
@@ -69,6 +72,23 @@
 };
 // clang-format on
 
+// One unit of the urgent countdown: its length and its abbreviation in each language. Only
+// abbreviations are used, because full words would need plural forms, several of them in Arabic.
+struct Unit {
+  int64_t seconds;
+  const char* french;
+  const char* english;
+  const char* arabic;
+};
+
+// Largest first, down to the single second: countdownText() hands the remainder of each unit on to
+// the next one.
+const Unit kUnits[] = {
+    {60 * 60, "h", "h", "س"},
+    {60, "min", "min", "د"},
+    {1, "s", "s", "ث"},
+};
+
 UpdateLabels make(const char* Row::*language) {
   // `language` selects the column and `row.field` the target, so one loop serves every language.
   // With &Row::english, the title row does labels.title = "Updates". If a field had two rows, the
@@ -76,6 +96,24 @@
   UpdateLabels labels;
   for (const Row& row : kRows) labels.*row.field = QString::fromUtf8(row.*language);
   return labels;
+}
+
+// The time left in the units of one language, without the parts that are zero: 30 gives "30 s",
+// 60 gives "1 min" and 5400 gives "1 h 30 min" with &Unit::english. A countdown past its end has
+// no time left, so a negative value reads as "0 s".
+QString countdownText(int64_t seconds, const char* Unit::*language) {
+  int64_t left = std::max<int64_t>(seconds, 0);
+  QString text;
+  for (const Unit& unit : kUnits) {
+    const int64_t count = left / unit.seconds;
+    left %= unit.seconds;
+    // The seconds are written even when zero if no larger part was, so the text is never empty.
+    const bool onlyPart = unit.seconds == 1 && text.isEmpty();
+    if (count == 0 && !onlyPart) continue;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(unit.*language);
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,21 +150,21 @@
   return QStringLiteral("Mise à jour urgente");
 }
 
-// The number goes in as plain digits, without grouping or conversion to minutes: 90 in English
-// gives "Urgent update in 90 s. You can finish the current operation." A negative value would be
-// shown with its sign.
+// countdownText() writes the time together with its units, so the sentence goes on at the full
+// stop: 90 in English gives "Urgent update in 1 min 30 s. You can finish the current operation."
+// The Arabic time needs no isolation: its units are Arabic letters and its parts follow the
+// direction of the sentence.
 QString UpdateLabels::urgentBody(int64_t seconds) const {
-  const QString n = QString::number(seconds);
   if (languageCode == QLatin1String("ar")) {
-    return QStringLiteral("تحديث عاجل خلال ") + n +
-           QStringLiteral(" ث. يمكنك إكمال العملية الجارية.");
+    return QStringLiteral("تحديث عاجل خلال ") + countdownText(seconds, &Unit::arabic) +
+           QStringLiteral(". يمكنك إكمال العملية الجارية.");
   }
   if (languageCode == QLatin1String("en")) {
-    return QStringLiteral("Urgent update in ") + n +
-           QStringLiteral(" s. You can finish the current operation.");
+    return QStringLiteral("Urgent update in ") + countdownText(seconds, &Unit::english) +
+           QStringLiteral(". You can finish the current operation.");
   }
-  return QStringLiteral("Mise à jour urgente dans ") + n +
-         QStringLiteral(" s. Vous pouvez terminer l’opération en cours.");
+  return QStringLiteral("Mise à jour urgente dans ") + countdownText(seconds, &Unit::french) +
+         QStringLiteral(". Vous pouvez terminer l’opération en cours.");
 }
 
 // The comparison is exact and case-sensitive, so a caller must pass the bare code: "en" gives
